The descriptor tests check only report IDs and lengths across a whole descriptor. Nothing pins which top-level collection a report belongs to, or which usage that collection declares. The descriptor built from a simulated device's identity has no coverage here, although it can add a keyboard collection and a separate ID for short replies. Please cover collection usages and layouts for the vendor and keyboard descriptors. Also cover identity descriptors that are plain, have a shorter reply, or carry the extra keyboard. A wrong collection would make simulated devices misleading to test against.

The opening comment of this test says that report IDs and lengths come out as the knobs set them, and the checks follow that wording. ParserSeesTheLayout ends on whole-descriptor values such as output_report_length and feature_report_length, and the keyboard test ends on its two lengths. Neither looks at the collections vector that ReportDescriptorSummary also carries, so a descriptor with the right lengths under the wrong top-level usage passes both tests.

That matters because the usage is part of how a device is recognised. The comment on ReportCollectionSummary says that a top-level collection is its own device on Windows, and one of the records hidapi lists for a node on hidraw. A simulated interface with a wrong usage page is therefore probably not found at all, and the failure would appear far from the builder that caused it.

The second gap is build_sim_report_descriptor, which the included builder header declares next to the two functions tested here. It takes a SimIdentity and promises three shapes: the device's own vendor collection, that collection with a second input report ID when reply_length is set, and the same collection behind a keyboard when composite_report_id is set. I want each shape built and parsed back once, in the style the file already uses.

For the composite shape, the totals alone would be a weak check. Take report ID 5 with 65-byte reports, plus a keyboard under ID 1 with composite_report_length 9. The summary's input_report_id is that of the first Input item, so it is 1, while input_report_length is the longest, so it is 65. Those two values belong to different collections, and no device has a 65-byte report under ID 1. Only the per-collection records show that the keyboard has 9 and 2 bytes under ID 1, and that the device's own collection has 65 and 65 under ID 5. I still assert the totals, because they pin the order: the keyboard has to come first for ID 1 to lead.

Several tests need the same comparison of usage, output report ID and both lengths, so I put it in one helper, expect_collection. The input report ID stays out of it on purpose. With a shorter reply, a collection has two input IDs, and input_report_id is whichever Input item comes first. The header says which report uses which ID but does not spell out the order of the two items, so asserting that order would pin something nobody promises. The input_report_ids list is documented as ascending, which makes it the right thing to compare there.

The reply case deserves two report IDs. The longest input report goes under sim_long_input_report_id, which is the next ID, except that 255 is followed by 254. For report ID 5 the expected list is 5 and 6, and for 255 it is 254 and 255. I write these as literals instead of calling the inline function, since an expectation computed by the same function would follow any mistake in it. The wrap case also shows that the longest report still measures 65 bytes when its ID is lower than the reply's.

There is a limit to what the reply case can prove. The parser reports the longest input length per collection, so a reply_length of 17 is never returned as a number; what shows is the additional ID and the unchanged 65. I could walk the raw items in the test to recover 17, but that means a second small parser here, while the point of this file is to read descriptors back with the device layer's own one. I accept the limit and claim only the IDs and the longest length.

For the existing parameterised test, I extend the body and leave the Layout values alone, so all nine layouts gain the stronger check. With Layout{0xFF00, 1, 5, 65}, the present checks accept any usage; the new ones require exactly one collection with usage page 0xFF00 and usage 1, no nested collections, and ID 5 on input and output. The layout with page 1 and usage 0 is useful too, because its data items sit on a vendor page, and the collection must still report 1 and 0.

Layouts without report IDs need some care. The header documents input_report_id as 0 in that case, but it does not say whether input_report_ids is then empty or holds a 0. I therefore compare the list only for identities that have IDs. The plain identity uses report ID 0 and asserts uses_report_ids is false, which also shows that leaving both extra knobs at their defaults adds no ID and no second collection.

The keyboard descriptor gets the same treatment: one collection, usage page 1 and usage 6, no ID, and lengths 9 and 2. The test name already claims that it parses as a keyboard, yet the lengths alone would fit any device with an 8-byte input and a 1-byte output. The usage is what makes the name true.

Every access by index needs the collection count settled first, so I use ASSERT_EQ on the size before touching an element; otherwise a wrong builder would crash the test instead of failing it. I also include sim/sim_identity.h directly, because the test now names SimIdentity itself, and I widen the opening comment to mention top-level collections. Production code stays as it is, since these expectations all follow from what the headers document.

@@ -1,15 +1,35 @@
 // The descriptors the simulated devices hand out, read back by the device
-// layer's own parser: report IDs and lengths come out as the knobs set them.
+// layer's own parser: report IDs, lengths and top-level collections come out
+// as the knobs set them.
 #include <gtest/gtest.h>
 
 #include "device/report_descriptor.h"
 #include "sim/report_descriptor_builder.h"
+#include "sim/sim_identity.h"
 
 namespace torvane::sim {
 namespace {
 
 ReportDescriptorSummary parse(const std::vector<uint8_t>& d) {
   return parse_report_descriptor(d.data(), d.size());
+}
+
+// A vendor identity with 65-byte reports; the tests turn its other knobs.
+SimIdentity vendor_identity(uint8_t report_id) {
+  SimIdentity identity;
+  identity.usage_page = 0xFF00;
+  identity.usage = 1;
+  identity.report_id = report_id;
+  identity.report_length = 65;
+  return identity;
+}
+
+void expect_collection(const ReportCollectionSummary& c, HidUsagePair usage, uint8_t report_id,
+                       uint32_t input_length, uint32_t output_length) {
+  EXPECT_EQ(c.usage, usage);
+  EXPECT_EQ(c.output_report_id, report_id);
+  EXPECT_EQ(c.input_report_length, input_length);
+  EXPECT_EQ(c.output_report_length, output_length);
 }
 
 TEST(ReportDescriptorBuilder, DefaultBootloaderBytes) {
@@ -50,6 +70,11 @@
   EXPECT_EQ(s.input_report_length, l.report_length);
   EXPECT_EQ(s.output_report_length, l.report_length);
   EXPECT_EQ(s.feature_report_length, 0u);
+  ASSERT_EQ(s.collections.size(), 1u);
+  const ReportCollectionSummary& c = s.collections[0];
+  expect_collection(c, {l.usage_page, l.usage}, l.report_id, l.report_length, l.report_length);
+  EXPECT_EQ(c.input_report_id, l.report_id);
+  EXPECT_TRUE(c.nested_usages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DescriptorRoundTrip,
@@ -59,6 +84,50 @@
                                            Layout{0xFF00, 1, 0, 129}, Layout{0xFF00, 1, 2, 257},
                                            Layout{0xFFA0, 0x1234, 0, 4097},
                                            Layout{0xFF00, 1, 1, 12289}));
+
+TEST(SimReportDescriptor, PlainIdentityDeclaresOneCollection) {
+  const ReportDescriptorSummary s = parse(build_sim_report_descriptor(vendor_identity(0)));
+  ASSERT_TRUE(s.ok()) << report_descriptor_error_text(s.error);
+  EXPECT_FALSE(s.uses_report_ids);
+  ASSERT_EQ(s.collections.size(), 1u);
+  expect_collection(s.collections[0], {0xFF00, 1}, 0, 65, 65);
+}
+
+TEST(SimReportDescriptor, ShorterReplyAddsAnInputReportId) {
+  struct Case {
+    uint8_t report_id;
+    std::vector<uint8_t> input_ids;
+  };
+  // The longest input report takes the next ID, or 254 after 255.
+  for (const Case& c : {Case{5, {5, 6}}, Case{255, {254, 255}}}) {
+    SCOPED_TRACE(static_cast<int>(c.report_id));
+    SimIdentity identity = vendor_identity(c.report_id);
+    identity.reply_length = 17;
+    const ReportDescriptorSummary s = parse(build_sim_report_descriptor(identity));
+    ASSERT_TRUE(s.ok()) << report_descriptor_error_text(s.error);
+    ASSERT_EQ(s.collections.size(), 1u);
+    expect_collection(s.collections[0], {0xFF00, 1}, c.report_id, 65, 65);
+    EXPECT_EQ(s.collections[0].input_report_ids, c.input_ids);
+  }
+}
+
+TEST(SimReportDescriptor, CompositeKeyboardComesBeforeTheDevice) {
+  SimIdentity identity = vendor_identity(5);
+  identity.composite_report_id = 1;
+  identity.composite_report_length = 9;
+  const ReportDescriptorSummary s = parse(build_sim_report_descriptor(identity));
+  ASSERT_TRUE(s.ok()) << report_descriptor_error_text(s.error);
+  ASSERT_EQ(s.collections.size(), 2u);
+  expect_collection(s.collections[0], {1, 6}, 1, 9, 2);
+  EXPECT_EQ(s.collections[0].input_report_ids, std::vector<uint8_t>{1});
+  expect_collection(s.collections[1], {0xFF00, 1}, 5, 65, 65);
+  EXPECT_EQ(s.collections[1].input_report_ids, std::vector<uint8_t>{5});
+  // The totals mix the two: the keyboard's IDs, the device's own lengths.
+  EXPECT_EQ(s.input_report_id, 1);
+  EXPECT_EQ(s.output_report_id, 1);
+  EXPECT_EQ(s.input_report_length, 65u);
+  EXPECT_EQ(s.output_report_length, 65u);
+}
 
 TEST(ReportDescriptorBuilder, StandardPageGetsVendorUsagesForItsData) {
   const std::vector<uint8_t> d = build_vendor_report_descriptor(0x0001, 0x0000, 0, 65);
@@ -94,6 +163,8 @@
   EXPECT_FALSE(s.uses_report_ids);
   EXPECT_EQ(s.input_report_length, 9u);   // 8-byte boot keyboard report + ID byte
   EXPECT_EQ(s.output_report_length, 2u);  // LED byte + ID byte
+  ASSERT_EQ(s.collections.size(), 1u);
+  expect_collection(s.collections[0], {1, 6}, 0, 9, 2);
 }
 
 }  // namespace
